The settings benchmark times only one big load plus save. The save users trigger most often, one setting changed and saved at once against a full store, has no figure, so a slow small save would go unnoticed.

The existing figure is also weaker than it claims. When the writes wrap around the key list, the key meant to change each run gets its old value back before the sync. A sync that fails is still timed as a good run.

Please report the single-setting save against bare QSettings, make every timed sync carry a changed value, and count failed syncs as incomplete runs. The existing figure names should stay.

The benchmark replays one fixed amount of traffic: kReads reads, kWrites writes and one sync, with the constants at 400 and 250. timedRun has both numbers built into its loops, so the program can only describe a complete LoadSettings plus SaveSettings. That is the traffic of a start and an exit, not of the time in between.

The store is also used in a much smaller way. Its contract asks for a Sync after each batch of writes, and the key registry serves single-feature readers and writers as well as the full load and save. A batch may therefore be one key. With an INI file behind the store, one changed key probably still means writing out the whole file, so the cost depends on how full the store is rather than on how much changed. That cost deserves its own line, measured against the same full store.

Before adding a figure that depends entirely on the sync, I want to be sure that the sync has something to write. The comment on valueFor promises that one key changes every run, and the function delivers this only at position 0. The loop in timedRun picks its key with i % keys.size(), while valueFor compares the raw i with 0. These two agree only as long as the number of writes does not exceed the number of keys.

Take a store of 205 keys and run 7. At i = 0 the first key receives "7". At i = 205 the remainder is 0 again, so the same key is written a second time, but i is not 0 and valueFor returns keys[0].value, for instance "1000". When the sync comes, the first key holds "1000", exactly as it did after run 6. Across runs the contents to be saved are identical, which is the opposite of what the comment says.

The registry together with 51 addresses, 10 custom links and 50 documents probably comes to a little over two hundred keys, so 250 writes do wrap and the example is realistic. Whether a store notices that nothing changed in the end and skips the file is its own business. The benchmark should not depend on that, especially since the two sides could answer the question differently and distort the ratio.

The fix is to decide on the remainder instead of on i. In the same example, i = 0 and i = 205 both write "7", i = 206 writes keys[1].value as before, and the sync takes the first key from "6" to "7". The number of writes and the keys they touch stay the same. Only the text of the repeated write differs. Reducing the writes to the size of the store would also avoid the wrap, but it would change the traffic that the existing figure stands for.

For the new figure I turn the two constants into a small Traffic value holding reads and writes, with kLoadSave at 400 and 250 and kOneChange at 0 and 1. timedRun, storeRun and rawRun take the traffic as a parameter. The alternative is a second timing function for the small save, but then there would be two places where the clock is read and two places where the store and the baseline could drift apart. One template that drives both stores is already the idea of this code, and I want to keep it.

A traffic without reads runs into the check at the end of timedRun. It discards a run when sum is 0, because empty reads mean that the store was not filled. With kOneChange no read happens, sum is always 0, and every run would be thrown away. The check therefore has to apply only when the traffic has reads. For the load and save traffic it behaves as it does today.

The same place ignores whether the sync worked. SettingsStore::Sync returns false when the file could not be written, and the lambda in storeRun drops that result. The bare side calls raw.sync() and never looks at raw.status(). A failed write may well be quicker than a real one, so it would show up as a flattering figure. For a figure that consists of little besides the sync, this matters even more.

So the sync callable now returns a bool on both sides: the result of SettingsStore::Sync for ours, and a status of QSettings::NoError for the baseline. timedRun returns an empty optional when it is false. Nothing else is needed to handle that, because Bench::inTurn already notes an incomplete run and leaves the pair out, and a figure with no pairs is reported as not measured. I leave the results of the single writes alone, since a write is refused only for an invalid name and the names come from the registry.

The measuring loop in main would otherwise have to appear twice, so I move it into a measure function that returns the four Bench::Pairs in a Figures struct. The run number is passed by reference and keeps counting from one traffic to the next. If it started again at 0, the values would still mostly differ, but with one counter it is plain that each run writes a number the previous run did not. The store side increments it and the baseline reads the same number, so both files receive equal values within a pair.

The two traffics run one after the other, not interleaved. Within each of them the store and the baseline still alternate, and that alternation is what protects the ratio from a noisy machine. When the single-setting runs begin, the first key holds the last number of the load and save runs on both sides, and the warm-up pair already moves it on. The store is as full as before, because no key is added or removed.

For the single-setting save I report only the total. Its reads are zero by construction, and one write into memory would probably round to 0.00 at the two decimals in milliseconds that the report prints. Splitting the figure would add noise without information. The four existing lines keep their names, units and order, so anyone comparing them with earlier output can still match them. The sync figure may shift somewhat, since the sync now always has a changed value to save.

A check of the result should look at a few things. The output should contain the four known figures followed by the new one, each with its baseline ratio. After a run, the first key in both files should hold the last run number instead of its starting value, which pins down the wrap. If the folder of either file is made unwritable, the affected runs should be noted as incomplete rather than counted. Finally, a small TESVARAN_BENCH_RUNS should apply to both traffics, because both ask Bench::runs for their count.

@@ -1,7 +1,8 @@
 // Settings: the key traffic of one LoadSettings plus one SaveSettings against a
 // full store (every key of the registry, 51 typed addresses, 10 custom links, 50
 // saved documents), in process: 400 reads and 250 writes through the key
-// registry, then one Sync, so the file is written. The baseline is a bare
+// registry, then one Sync, so the file is written. Then the smallest save on the
+// same store: one changed setting and one Sync. The baseline of both is a bare
 // QSettings INI file given the same keys and values: the floor of a store over
 // QSettings.
 #include "harness/benchprogram.h"
@@ -20,8 +21,13 @@
 namespace {
 using SettingsKeys::Key;
 
-constexpr int kReads = 400;
-constexpr int kWrites = 250;
+// What one run does to a store: so many reads, so many writes, then one sync.
+struct Traffic {
+    int reads;
+    int writes;
+};
+constexpr Traffic kLoadSave{400, 250}; // one LoadSettings plus one SaveSettings
+constexpr Traffic kOneChange{0, 1};    // one setting changed and saved at once
 
 struct StoredKey {
     const Key* key;
@@ -60,11 +66,13 @@
     return QString::fromLatin1(k.key->section) + u'/' + (k.index ? k.key->nameAt(k.index) : QString::fromLatin1(k.key->name));
 }
 
-// The value written at position i of a run: one key changes every run, so each
-// Sync really writes the file (as a moved window does).
+// The value written at position i of a run: the first key changes every run, and
+// keeps the new value when the writes wrap around the keys, so each Sync really
+// writes the file (as a moved window does).
 QString valueFor(const QList<StoredKey>& keys, int i, int run)
 {
-    return i == 0 ? QString::number(run) : keys[i % keys.size()].value;
+    const qsizetype at = i % keys.size();
+    return at == 0 ? QString::number(run) : keys[at].value;
 }
 
 // One run's time in its three steps.
@@ -75,39 +83,67 @@
     double total() const { return readMs + writeMs + syncMs; }
 };
 
-// The same traffic on either store: read(k) gives the text, write(k, v), sync().
-// Empty when the reads came back empty (the store was not filled).
+// The same traffic on either store: read(k) gives the text, write(k, v), sync()
+// says whether the file was written. Empty when the reads came back empty (the
+// store was not filled) or the sync failed.
 template <typename Read, typename Write, typename Sync>
-std::optional<Run> timedRun(const QList<StoredKey>& keys, int run, Read read, Write write, Sync sync)
+std::optional<Run> timedRun(const Traffic& traffic, const QList<StoredKey>& keys, int run, Read read, Write write,
+                            Sync sync)
 {
     const qint64 t0 = Bench::nowNs();
     qsizetype sum = 0;
-    for (int i = 0; i < kReads; ++i)
+    for (int i = 0; i < traffic.reads; ++i)
         sum += read(keys[i % keys.size()]).size();
     const qint64 t1 = Bench::nowNs();
-    for (int i = 0; i < kWrites; ++i)
+    for (int i = 0; i < traffic.writes; ++i)
         write(keys[i % keys.size()], valueFor(keys, i, run));
     const qint64 t2 = Bench::nowNs();
-    sync();
+    const bool synced = sync();
     const qint64 t3 = Bench::nowNs();
-    if (sum == 0)
+    if (!synced || (traffic.reads > 0 && sum == 0))
         return std::nullopt;
     return Run{Bench::msBetween(t0, t1), Bench::msBetween(t1, t2), Bench::msBetween(t2, t3)};
 }
 
-std::optional<Run> storeRun(const QList<StoredKey>& keys, int run)
+std::optional<Run> storeRun(const Traffic& traffic, const QList<StoredKey>& keys, int run)
 {
     return timedRun(
-        keys, run, [](const StoredKey& k) { return k.index ? k.key->readAt(k.index) : k.key->read(); },
+        traffic, keys, run, [](const StoredKey& k) { return k.index ? k.key->readAt(k.index) : k.key->read(); },
         [](const StoredKey& k, const QString& v) { k.index ? k.key->writeAt(k.index, v) : k.key->write(v); },
-        [] { SettingsStore::Sync(); });
+        [] { return SettingsStore::Sync(); });
 }
 
-std::optional<Run> rawRun(QSettings& raw, const QList<StoredKey>& keys, int run)
+std::optional<Run> rawRun(const Traffic& traffic, QSettings& raw, const QList<StoredKey>& keys, int run)
 {
     return timedRun(
-        keys, run, [&](const StoredKey& k) { return raw.value(rawName(k)).toString(); },
-        [&](const StoredKey& k, const QString& v) { raw.setValue(rawName(k), v); }, [&] { raw.sync(); });
+        traffic, keys, run, [&](const StoredKey& k) { return raw.value(rawName(k)).toString(); },
+        [&](const StoredKey& k, const QString& v) { raw.setValue(rawName(k), v); },
+        [&] {
+            raw.sync();
+            return raw.status() == QSettings::NoError;
+        });
+}
+
+// The pairs of one traffic: the whole run and its three steps.
+struct Figures {
+    Bench::Pairs total, reads, writes, syncs;
+};
+
+// Both stores under the same traffic, in turn. The run number goes on counting
+// from one traffic to the next, so the changed key gets a new value every run.
+Figures measure(const Traffic& traffic, QSettings& raw, const QList<StoredKey>& keys, int& run)
+{
+    Figures figures;
+    Bench::inTurn(
+        Bench::runs(100), [&] { return storeRun(traffic, keys, ++run); },
+        [&] { return rawRun(traffic, raw, keys, run); },
+        [&](const Run& a, const Run& b) {
+            figures.total.add(a.total(), b.total());
+            figures.reads.add(a.readMs, b.readMs);
+            figures.writes.add(a.writeMs, b.writeMs);
+            figures.syncs.add(a.syncMs, b.syncMs);
+        });
+    return figures;
 }
 } // namespace
 
@@ -126,24 +162,22 @@
     SettingsStore::Sync();
     raw.sync();
 
-    Bench::Pairs total, reads, writes, syncs;
     int run = 0;
-    Bench::inTurn(
-        Bench::runs(100), [&] { return storeRun(keys, ++run); }, [&] { return rawRun(raw, keys, run); },
-        [&](const Run& a, const Run& b) {
-            total.add(a.total(), b.total());
-            reads.add(a.readMs, b.readMs);
-            writes.add(a.writeMs, b.writeMs);
-            syncs.add(a.syncMs, b.syncMs);
-        });
+    const Figures loadSave = measure(kLoadSave, raw, keys, run);
+    const Figures oneChange = measure(kOneChange, raw, keys, run);
     const QString base = QStringLiteral("bare QSettings");
-    total.report(QStringLiteral("settings store: load+save key traffic (%1 keys stored, %2 reads, %3 writes, 1 sync)")
-                     .arg(keys.size())
-                     .arg(kReads)
-                     .arg(kWrites),
-                 "ms", base);
-    reads.report(QStringLiteral("settings store: %1 reads").arg(kReads), "ms", base);
-    writes.report(QStringLiteral("settings store: %1 writes").arg(kWrites), "ms", base);
-    syncs.report(QStringLiteral("settings store: sync"), "ms", base);
+    loadSave.total.report(
+        QStringLiteral("settings store: load+save key traffic (%1 keys stored, %2 reads, %3 writes, 1 sync)")
+            .arg(keys.size())
+            .arg(kLoadSave.reads)
+            .arg(kLoadSave.writes),
+        "ms", base);
+    loadSave.reads.report(QStringLiteral("settings store: %1 reads").arg(kLoadSave.reads), "ms", base);
+    loadSave.writes.report(QStringLiteral("settings store: %1 writes").arg(kLoadSave.writes), "ms", base);
+    loadSave.syncs.report(QStringLiteral("settings store: sync"), "ms", base);
+    // Only the whole: there are no reads, and one write is too short to show in ms.
+    oneChange.total.report(
+        QStringLiteral("settings store: one changed setting (%1 keys stored, 1 write, 1 sync)").arg(keys.size()),
+        "ms", base);
     return 0;
 }
